The gender filter on the category god pager hides which gender is chosen. "只看 女" and "只看 男" put the same icon in the navigation bar, and the sheet looks the same whatever filter is in force, so a user who returns to the screen has to guess or choose again. While a gender is chosen, the filter button should carry that gender's colour from the sheet, and the sheet should open with the row in force marked, including "全部". Row titles, order, text colours and the refreshing of the lists should stay as they are.

The gap is in what the filter shows, not in what it does. showFilterImage takes a single bool and picks between two icons, explor_shaixuan.png when filtered and explor_noshaixuan.png when not. GodFilterType has three values, so two of them, WomenOnly and MenOnly, end up looking the same in the navigation bar.

The sheet does not fill the gap. filterBarButtonAction gives each button a title colour and a font size, and both depend only on the title. godFilterType_ is not read there at all, so the sheet a user opens with women chosen is identical to the one opened with no filter. The value is known to the screen, but it is not displayed in either place.

Take a user who picks "只看 女", which arrives as index 1. Under the present lines kFilterOfChoice maps it to WomenOnly (2), the icon becomes explor_shaixuan.png, and the item has no tint of its own. If the user picks "只看 男" instead, index 2 maps to MenOnly (1) and the icon is again explor_shaixuan.png without a tint. The two results cannot be told apart by looking at the button.

The sheet already has a colour for each gender: 0xFF88A0 for women and 0x009BDD for men. Reusing these on the button is the natural signal, because the user has just tapped a row in that colour. BarButtonItem has a public optional tintColor, so I can set it on the item that showFilterImage builds. With the new lines, index 1 gives the same icon with tint 0xFF88A0, and index 2 gives it with tint 0x009BDD.

I considered a separate icon per gender, but that needs new names in the asset catalogue, and an unknown name would probably show as a placeholder box. I also considered returning a template-mode copy of the image. That would put a different Image object on the item, and code that compares it with Image::named would notice. Setting only the tint leaves the image exactly as it is today.

One point still has to be checked on screen: whether the navigation bar applies an item's tintColor to an image in Automatic rendering mode. I expect that it does, since the item would have little other use for the property next to an image, but I infer this. If it does not, the rendering mode is the place to look, and the choice of colour stays right either way.

In the sheet, the text colours are already used to tell the genders apart, so I do not want to change them to mean "in force" as well. ActionSheet offers setButtonBackgroundColor per button, which is free for this purpose. I give the row in force a pale grey background of white level 0.93. The colour is opaque, so nothing behind the button shines through, and it is light enough to keep the pink, the blue and the dark grey text readable.

The "全部" row is marked too when no gender is chosen. Leaving it unmarked would make "no mark" a state that the user has to interpret, whereas one marked row per opening is easy to read. On a first opening godFilterType_ is All, so "全部" gets the background. After a choice of "只看 男", the next sheet marks that row, and "全部" goes back to its usual look.

The row data is currently spread over three places: the titles passed to the ActionSheet constructor, the looks array with titles and colours, and kFilterOfChoice with the filter values. Marking a row needs title and filter together, and tinting the button needs filter and colour together. Adding a fourth list would make them easier to get out of step, so I put title, filter and colour into one table, kFilterChoices, and let the sheet, the button and the choice handler read it.

The table keeps the sheet's order, and that order matters. The block passed to showInView subtracts the first other button's index, so the handler receives a row number, and the row number indexes the table. Women come second with value 2 and men third with value 1, exactly as kFilterOfChoice has it now. The range check uses std::size of the table instead of the literal 3, so indexes below 0 and from 3 upwards are still ignored.

The cancel button is not a choice, so it stays out of the table. It still gets its grey title and the 16 point font. I use a small lambda that looks a button up by title, applies the colour and size, and returns the index, so cancel and the choices are styled by the same lines. The returned index is what the background needs.

The handler's order of steps has to change. Today it calls showFilterImage before it assigns godFilterType_. If the button takes its colour from godFilterType_, that order would give it the colour of the previous filter: going from women to men would leave it pink. So I note first whether the choice differs from the present one, then store it, then build the button. The comparison must come before the assignment, or it would always find the two equal.

The rest of the handler's behaviour is preserved. Choosing the filter already in force still rebuilds the button and then returns without refreshing the lists. I keep the bool parameter of showFilterImage, since the header declares it and its meaning has not changed: it selects the icon and now also decides whether a tint applies. With "全部" the item has no tint, as today. The tests already drive the handler with 2, 1 and 0, and those calls keep their filter values.

A test should choose row 1, then row 2, and expect the right bar item's tintColor to be 0xFF88A0 and then 0x009BDD, which also pins the order of storing and drawing. Choosing row 0 should leave tintColor empty. For the sheet, a test should open it under each of the three filters and check that the marked button is the one in force and that the other rows have no such background. An index of 3 or -1 should leave both the filter and the button as they were.

@@ -4,7 +4,8 @@
  * pointer decides the title, the tabs and the key for the remembered tab. The constructors also
  * fill the sub-category list, which tabs() turns into descriptions and the pager callback turns
  * into list screens. Loading the view restores the remembered tab, and disappearing saves the
- * current one. A filter choice is stored here and then pushed to the lists.
+ * current one. A filter choice is stored here and then pushed to the lists. The filter button takes
+ * the colour of the chosen gender, and the filter sheet marks the row in force.
  */
 #include "ViewControllers/GodZpViewController/GodZpViewController.h"
 
@@ -19,6 +20,7 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvr {
 namespace {
@@ -28,6 +30,35 @@
 // the bar.
 constexpr double kGodZpFadeTop = 64;
 constexpr double kGodZpSheetFontSize = 16;
+constexpr const char* kGodZpSheetCancelTitle = "取消";
+constexpr ui::Color kGodZpSheetGrey = ui::Color::white(0.29);
+// The background of the sheet's row in force. It is opaque, so nothing behind the button shows
+// through, and pale enough for the text colours of all the rows.
+constexpr ui::Color kGodZpSheetMarkColor = ui::Color::white(0.93);
+
+/// One row of the filter sheet: its title, the filter that it chooses and its colour.
+struct FilterChoice {
+    const char* title;
+    int filter;
+    ui::Color color;
+};
+
+// The rows in the sheet's order, which differs from the order of the filter values: row 1 is women
+// (value 2) and row 2 is men (value 1). A row added here appears in the sheet and can be chosen.
+constexpr FilterChoice kFilterChoices[] = {
+    {"全部", GodZpViewController::All, kGodZpSheetGrey},
+    {"只看 女", GodZpViewController::WomenOnly, ui::Color::hex(0xFF88A0)},
+    {"只看 男", GodZpViewController::MenOnly, ui::Color::hex(0x009BDD)},
+};
+
+/// The colour of the row that chooses `filter`; the sheet's grey for a filter without a row.
+ui::Color colorOfFilter(int filter)
+{
+    for (const auto& choice : kFilterChoices)
+        if (choice.filter == filter)
+            return choice.color;
+    return kGodZpSheetGrey;
+}
 
 bool hasOwnSubCategories(const HomePageCategory& category)
 {
@@ -262,24 +293,38 @@
 
 void GodZpViewController::showFilterImage(bool filtered)
 {
-    navigationItem().setRightBarButtonItem(ui::BarButtonItem::withImage(
+    const auto item = ui::BarButtonItem::withImage(
         ui::Image::named(filtered ? "explor_shaixuan.png" : "explor_noshaixuan.png"),
-        ui::weakAction(this, &GodZpViewController::filterBarButtonAction)));
+        ui::weakAction(this, &GodZpViewController::filterBarButtonAction));
+    // Both genders share one icon, so the colour tells them apart. It is read from godFilterType_,
+    // which must therefore be up to date before this is called.
+    if (filtered)
+        item->tintColor = colorOfFilter(godFilterType_);
+    navigationItem().setRightBarButtonItem(item);
 }
 
 void GodZpViewController::filterBarButtonAction()
 {
-    filterSheet_ = std::make_shared<ui::ActionSheet>(std::nullopt, std::weak_ptr<ui::ActionSheetDelegate>(), "取消",
-                                                     std::nullopt, std::vector<std::string>{"全部", "只看 女", "只看 男"});
-    const auto grey = ui::Color::white(0.29);
-    const std::pair<const char*, ui::Color> looks[] = {
-        {"取消", grey}, {"全部", grey}, {"只看 女", ui::Color::hex(0xFF88A0)}, {"只看 男", ui::Color::hex(0x009BDD)}};
-    for (const auto& [title, color] : looks) {
+    std::vector<std::string> titles;
+    for (const auto& choice : kFilterChoices)
+        titles.push_back(choice.title);
+    filterSheet_ = std::make_shared<ui::ActionSheet>(std::nullopt, std::weak_ptr<ui::ActionSheetDelegate>(),
+                                                     kGodZpSheetCancelTitle, std::nullopt, titles);
+    const auto styleButton = [this](const char* title, const ui::Color& color) {
         // Buttons are looked up by title, so the colours stay right whatever indexes the sheet
         // gives them.
         const long index = filterSheet_->buttonIndex(title);
         filterSheet_->setButtonTitleColor(index, color);
         filterSheet_->setButtonFontSize(index, kGodZpSheetFontSize);
+        return index;
+    };
+    styleButton(kGodZpSheetCancelTitle, kGodZpSheetGrey);
+    for (const auto& choice : kFilterChoices) {
+        const long index = styleButton(choice.title, choice.color);
+        // The text colours already stand for the genders, so the row in force is marked by its
+        // background. "全部" is marked as well while no gender is chosen.
+        if (choice.filter == godFilterType_)
+            filterSheet_->setButtonBackgroundColor(index, kGodZpSheetMarkColor);
     }
     const long cancel = filterSheet_->cancelButtonIndex();
     const long first = filterSheet_->firstOtherButtonIndex();
@@ -297,18 +342,17 @@
 
 void GodZpViewController::actionSheetClickedButtonIndex(long index)
 {
-    // Translates the sheet's order into filter values, which differ: choice 1 is women (value 2)
-    // and choice 2 is men (value 1). Rows added to the sheet need an entry here and a wider range
-    // check below.
-    static constexpr int kFilterOfChoice[] = {All, WomenOnly, MenOnly};
-    if (index < 0 || index >= 3)
+    // The index is a row of the sheet, and the table holds the rows in the same order.
+    if (index < 0 || index >= static_cast<long>(std::size(kFilterChoices)))
         return;
-    const int chosen = kFilterOfChoice[index];
+    const int chosen = kFilterChoices[index].filter;
+    const bool changed = chosen != godFilterType_;
+    // Stored before the button is made, because the button takes its colour from the stored filter.
+    godFilterType_ = chosen;
     showFilterImage(chosen != All);
     // Choosing the filter already in force stops here, so the lists are not refreshed for nothing.
-    if (chosen == godFilterType_)
+    if (!changed)
         return;
-    godFilterType_ = chosen;
     changeChildViewControllersGodFilterType();
 }
 
